The bridge benchmark spends too much of its own time preparing input. When both the in-process and the real-program parts run, the 100,000-entry history is generated and serialised twice, and each dictated text is built through throwaway strings. Please make this preparation cheaper, so that one run does the expensive work once and repeated comparisons of two builds start sooner. Entry texts, ids, durations and the history.json format must stay as they are. It is fine if the real program's newest entry dates from the start of the benchmark.

The expensive code that this benchmark owns, as opposed to the code it measures, is the preparation of the large history. `make_history` fills a `HistoryFile` with `kEntries` records, and `history::to_file_text` then turns that record into the text of history.json. Both steps walk all 100,000 entries, so this is where I look for wasted work.

The larger waste is that the whole preparation happens twice. `main` calls `history::to_file_text(make_history(kEntries))` for the temporary directory that `in_process` reads. `from_the_page` then evaluates the same expression again for `app.data_dir()`. The two results differ only in `createdAt`, because `make_history` reads the clock on each call. Neither part needs its own copy of the data, so the second generation and the second serialisation buy nothing.

The smaller waste is inside the loop. The text is written as a literal plus `std::to_string(i)` plus a second literal. The first concatenation produces an intermediate string that soon outgrows its buffer when the long tail is appended. For `i` equal to 99999, the first literal has 21 bytes and the number has 5, so the intermediate string holds 26 bytes. With the usual small-string buffer of 15 characters, that already needs a heap allocation. The tail adds 58 bytes in UTF-8, which makes 84 bytes and forces a second, larger allocation. This repeats for practically every entry.

I fix the first problem by making the text once in `main` and lending it to both parts. `make_history_text` returns the finished string, `main` keeps it in `history_text`, and `from_the_page` takes it as a `std::string_view`. The view is safe because `history_text` is a local of `main` that outlives the call. The record with its 100,000 separate strings is a temporary inside `make_history_text`, so it is released before anything is written, and only the one flat string stays in memory.

I considered copying the file from the first directory to the second instead. That would tie the second part to a directory that `main` deletes right after `in_process`, so the deletion would have to move. It would also make the input of the real program depend on whatever the in-process command leaves on disk. Holding the text avoids both concerns, and its cost is one string that stays alive while the real program is measured in its own process.

I also considered producing the JSON text directly in the benchmark, without a `HistoryFile` at all. That would be the cheapest preparation, but it would duplicate the file layout here. `history::to_file_text` is documented as giving the exact text of history.json, and the history code has a quick check for exactly that layout. A handwritten copy could drift from it and silently make the benchmark measure a slower reading path. I therefore keep the serialiser and only call it less often.

For the second problem, `entry_text` converts the number first, reserves the exact final size and then appends the three pieces. For `i` equal to 99999 it reserves 84 bytes once and fills them. For `i` equal to 0 it reserves 80 bytes. The converted number is at most five digits for this history, so it normally fits in the small-string buffer and needs no heap memory. The result is then moved into the entry. The two fixed pieces become `std::string_view` constants, so their sizes are known without scanning them, and the bytes of the text are the same as before.

The one visible difference concerns time. Suppose the clock reads 1,700,000,000 when the history is made. Entry 0 gets `createdAt` 1,699,900,000 and the last entry gets 1,699,999,999, under the present lines and under the new ones alike. Today the real program's history takes a second clock reading after the in-process part has finished. With the shared text, its newest entry is instead as old as the in-process part is long.

That matters only because of the pruning mentioned in the comment above `make_history`, which removes entries older than 7 days by default. The whole history spans 100,000 seconds, a little under 28 hours. The oldest entry therefore has more than five days to spare, and the in-process part would have to run for that long before anything was pruned. I extend the comment so that this margin is stated where the timestamps are computed.

Both places that write the file do the same three things: create the directory, open history.json in binary mode and stream the text into it. Since both now take ready text, I put this into `write_history_file`. The stream is a local of that function, so it is flushed and closed when the function returns, before `in_process` loads the file or the driver starts the program. A failed write is as silent as it is today, and I leave that alone because it is not a matter of speed.

The timed sections themselves stay out of this. Making them do less would change what the benchmark reports, and figures from an earlier run would no longer be comparable. The preparation runs before any measurement in both parts, so it can become cheaper without altering what is measured. When `QUILLON_TEST_SESSION` is not set, the second part is skipped. The history is generated only once there today, so that case gains just the cheaper text building.

For a check, I would fix the timestamp base and compare the serialised text of a few entries with the present output, including 0, 9, 10 and 99999, where the number of digits matters. Reading the text back with `history::from_file_text` should give `kEntries` entries with ids from 1 to 100,000. In a full session, the existing comparison of the page's entry count with `kEntries` probably also guards the real-program side, since a pruned or truncated history would fail it.

@@ -6,7 +6,8 @@
 // - in the real program, from its main page: the time from invoke to the resolved promise (the
 //   page has parsed the reply by then), and the longest wait of small calls sent meanwhile, which
 //   is how long the program's main thread could not answer anything else.
-// Medians of the runs.
+// Medians of the runs. Both parts measure the same history: its file text is made once, before
+// anything is timed, and written to the data directory of each part.
 
 #include "config/history.h"
 #include "fixtures/app_driver.h"
@@ -19,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillon;
@@ -28,17 +32,45 @@
 
 constexpr std::size_t kEntries = 100000;
 
+// What stands before and after the number in each entry's text.
+constexpr std::string_view kEntryTextStart = "Dictated text number ";
+constexpr std::string_view kEntryTextEnd =
+    ", with a few words — and ünïcode 中文 and a \"quote\".";
+
+// The text of the entry at `index`, put together in a string reserved at its final size.
+std::string entry_text(std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::string text;
+    text.reserve(kEntryTextStart.size() + number.size() + kEntryTextEnd.size());
+    text.append(kEntryTextStart).append(number).append(kEntryTextEnd);
+    return text;
+}
+
 // One entry a second up to now, so that the start-up's pruning (7 days by default) keeps them.
+// They span little more than a day, so the history may be made well before the program starts.
 HistoryFile make_history(std::size_t entries) {
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     HistoryFile history;
     history.entries.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        history.entries.push_back({i + 1,
-                                   "Dictated text number " + std::to_string(i) +
-                                       ", with a few words — and ünïcode 中文 and a \"quote\".",
-                                   static_cast<double>(i % 60), now - entries + i});
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::string text = entry_text(i);
+        history.entries.push_back(
+            {i + 1, std::move(text), static_cast<double>(i % 60), now - entries + i});
+    }
     return history;
+}
+
+// The text of history.json for such a history. Only the text outlives the call: the record with
+// its many small strings is released here.
+std::string make_history_text(std::size_t entries) {
+    return history::to_file_text(make_history(entries));
+}
+
+// Puts the text into `dir` as history.json, complete on disk when this returns.
+void write_history_file(const fs::path& dir, std::string_view text) {
+    fs::create_directories(dir);
+    std::ofstream file(dir / "history.json", std::ios::binary);
+    file << text;
 }
 
 double median(std::vector<double> values) {
@@ -87,11 +119,9 @@
     std::printf("  get_history to reply text    median %6.1f ms\n", median(command));
 }
 
-int from_the_page(int runs) {
+int from_the_page(int runs, std::string_view history_text) {
     testing::AppDriver app;
-    fs::create_directories(app.data_dir());
-    std::ofstream(app.data_dir() / "history.json", std::ios::binary)
-        << history::to_file_text(make_history(kEntries));
+    write_history_file(app.data_dir(), history_text);
     testing::AppDriverOptions options;
     // Another build of the program (a copy), to compare two versions under the same load.
     if (const char* program = std::getenv("QUILLON_BENCH_PROGRAM"))
@@ -185,14 +215,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path dir =
         fs::temp_directory_path() / ("quillon-bridge-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "history.json", std::ios::binary)
-        << history::to_file_text(make_history(kEntries));
+    // Made once for both parts: generating and serialising it is most of the preparation.
+    const std::string history_text = make_history_text(kEntries);
+    write_history_file(dir, history_text);
     in_process(dir, runs);
     fs::remove_all(dir);
     if (!std::getenv("QUILLON_TEST_SESSION")) {
         std::printf("real program: skipped (needs ./scripts/test-session)\n");
         return 0;
     }
-    return from_the_page(runs);
-}
+    return from_the_page(runs, history_text);
+}
